When the report prints an event whole, over several strips, every strip carries the load and blood pressure of the stage in which the whole event ends. A strip drawn entirely from an earlier stage therefore shows figures that do not belong to its trace. An event that starts at or after the stored end of the last stage is also wrong: it prints the first stage's load and no pressure. Each strip of a whole event should print the values of the stage that strip ends in, and an event past the end should use the last stage, so that readers can trust the figures beside the trace.

The load and the pressure printed beside an event strip both depend on eventStageIndex, which turns an event into the index of a protocol stage. It looks up the stage at event.position and then moves forward while the next stage starts before event.position + event.duration. The comment above it says that the result is the stage whose values an event's strip prints, but the computation uses nothing that describes a strip. It uses only the event.

That makes no difference while an event fits in one strip, because the strip and the event then end together. It matters when printCompleteEvent is set and a long event takes several strips. The form keeps eventOffset and stripDuration among its dataset cursors, and the value callback reads them without moving them. eventStageIndex ignores both, so it returns the same index for the first strip and for the last.

Take stages of 180 s each, an event at 170 s lasting 30 s and a stripDuration of 10 s. The event ends at 200 s, beyond 180.05 s, so the present loop moves from stage 0 to stage 1 for all three strips. If stage 0 runs at 2.7 km/h and 10% and stage 1 at 4.0 km/h and 12%, the first strip prints "4.0 km/h - 12.0%". That strip covers 170 s to 180 s, which lies wholly in stage 0.

The pressure goes wrong in the same way. With 130/80 stored for stage 0 and 150/85 for stage 1, the first strip shows 150/85 mmHg next to a trace recorded before that stage began. On a stress test this is a misleading figure, because the reader relates the trace to the effort and pressure printed with it.

The second fault is in the value returned when the lookup finds no stage. getStageIndexAt gives -1 outside the protocol, and the end of a stage belongs to the next one, so a position exactly at the end of the last stage also gives -1. The loop is then skipped and -1 is returned. eventWorkLoad raises it to 0 and prints the load of the first stage, while eventPasPad reads no entry for it and prints nothing.

This can happen without any odd data. Each stored duration can be off by half a tenth of a second, so the stored end of three stages may lie up to 0.15 s before the moment the test really ended. With three stages of 180 s, an event at 540.1 s may belong to the final recovery, yet today it prints the load of stage 0. An event that starts inside the last stage and runs past its end already gets the last stage, so an event starting just after that end should get the same answer.

For the first fault I compute the end of the strip instead of the end of the event when the event is printed whole. The strip ends at event.position plus eventOffset plus stripDuration, but no later than the event itself. In the example, the first strip now ends at 180 s, which is not beyond 180.05 s, so it stays with stage 0 and prints "2.7 km/h - 10.0%". The second and third strips end at 190 s and 200 s and still print stage 1.

I keep the lookup at event.position and change only the end that the loop compares with. Looking up the stage at the start of each strip seems more natural, but it would bypass the tolerance. A last strip that starts at exactly 180 s and ends at 180.04 s would be placed in stage 1 at once, although the existing rule says that an end so close to the stored start still belongs to stage 0. Walking forward from the event's start applies that rule to every strip.

The cap at the event's end matters for the last strip, which is probably shorter than the others in most cases. Without the cap, a last strip whose event ends just before a stage change would take the next stage, although the event never reaches it. With the cap, the last strip compares against the same end as today, so its stage stays the same.

I apply the strip's end only when printCompleteEvent is set. An event that is not printed whole keeps today's rule, under which the stage closed by the event decides. A stripDuration of zero also keeps the event's end, because a form whose strip length has not been set has no strip to measure. Without that condition, the end would fall back to the start of the strip.

For the second fault, the sign of event.position tells the two sides of the protocol apart. If the lookup fails and the position is negative, eventStageIndex still returns -1: eventWorkLoad raises that to stage 0 and eventPasPad prints nothing, as today. If the position is zero or more, it returns the last stage. For the event at 540.1 s the index becomes 2, so both lines show the third stage's values. A protocol without stages yields -1 there, and eventWorkLoad returns before it asks for an index in that case.

I move the walk over the stages and the calculation of the strip's end into two small functions in the anonymous namespace. The tolerance and its explanation go with the walk unchanged, including the extra millionth and the factor of index + 1. eventStageIndex keeps its signature, since the class declares it, and is left with the two decisions: which end applies, and what to do when no stage contains the start. The use of std::min is a good reason to include <algorithm> directly.

eventWorkLoad and eventPasPad need no new logic, because both take the corrected index. Their comments do need attention: the pressure comment speaks of the event's stage, while the figures now belong to the strip's stage. One visible consequence is that a strip in a stage without both pressures has an empty line even if another strip of the same event shows a pair. That is the right result, because borrowing a pressure from another stage is exactly the fault being removed.

A test should print a whole event across a stage boundary and check the load and the pressure at each eventOffset, using the 170 s example. It should also cover a strip ending 0.04 s after a stage's stored start, which must stay with the earlier stage, and the same long event with printCompleteEvent off, which must keep stage 1. Finally, events at exactly 540 s and at 540.1 s should give the last stage, and an event at a negative position should still give the first stage's load and no pressure.

@@ -1,6 +1,7 @@
 // The stress-test report's values: the text printed for each name its memos ask for (the
 // study's results, the current stage's and event's rows, per-stage lead values), "-" where a
 // value was not measured.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -60,6 +61,31 @@
   return false;
 }
 
+// Where the strip starting `offset` seconds into the event ends, in seconds from the start of the
+// recording. The last strip of an event may be longer than what is left of it, so the event's own
+// end is the limit. A strip without a length gives the event's end.
+double stripEnd(const TErgoEvent& event, double offset, double stripLength) {
+  const double eventEnd = event.position + event.duration;
+  if (stripLength <= 0) return eventEnd;
+  return std::min(event.position + offset + stripLength, eventEnd);
+}
+
+// The stage in which a span ends that starts in the stage at the index. Stored durations keep a
+// tenth of a second each, so a stage's stored start lies within half a tenth per stage before it
+// of where it began: a span ending that close after it ends the stage before.
+int stageAtSpanEnd(const TErgoProtocol& protocol, int index, double end) {
+  // The extra millionth absorbs floating-point error in the sums, so an end exactly on the
+  // tolerance does not slip into the next stage.
+  constexpr double storedRounding = 0.05 + 1e-6;  // s per stored duration
+  // Stage index + 1 has index + 1 stored durations before it, hence the factor. With stages of 180
+  // s, a span from 175 s to 185 s ends beyond 180.05 and takes stage 1; one ending at 180.04 s
+  // stays with stage 0. The loop can pass several short stages.
+  while (index + 1 < protocol.getStageCount() &&
+         protocol.getStageStartTime(index + 1) + storedRounding * (index + 1) < end)
+    ++index;
+  return index;
+}
+
 }  // namespace
 
 // At the end of the stage table stageIndex equals the stage count, so null is a normal answer and
@@ -87,26 +113,25 @@
   return stageLabel(counters[phase], name);
 }
 
-// The stage whose values an event's strip prints: the one its span ends in, so that the strip
-// closing a stage shorter than the strip prints that stage and not the one before. Stored
-// durations keep a tenth of a second each, so a stage's stored start lies within half a tenth
-// per stage before it of where it began: a strip ending that close after it ends the stage before.
+// The stage whose values the current strip of an event prints: the one the strip ends in, so that
+// the strip closing a stage shorter than the strip prints that stage and not the one before.
 int TFormErgoReport::eventStageIndex(const TErgoEvent& event) const {
-  // The extra millionth absorbs floating-point error in the sums, so an end exactly on the
-  // tolerance does not slip into the next stage.
-  constexpr double storedRounding = 0.05 + 1e-6;  // s per stored duration
   const TErgoProtocol& protocol = *study->protocol;
-  const double end = event.position + event.duration;
-  // A negative index skips the loop and is returned as it is; eventWorkLoad raises it to 0, while
-  // eventPasPad lets entryAt turn it into 0 and prints nothing.
-  int index = protocol.getStageIndexAt(event.position);
-  // Stage index + 1 has index + 1 stored durations before it, hence the factor. With stages of 180
-  // s, an event at 175 s lasting 10 s ends at 185 s, beyond 180.05, and takes stage 1; one ending
-  // at 180.04 s stays with stage 0. The loop can pass several short stages.
-  while (index >= 0 && index + 1 < protocol.getStageCount() &&
-         protocol.getStageStartTime(index + 1) + storedRounding * (index + 1) < end)
-    ++index;
-  return index;
+  // An event printed whole takes several strips, which may lie in different stages, so each one
+  // goes by its own end. Any other event has a single strip and goes by the event's end.
+  const double end = printCompleteEvent ? stripEnd(event, eventOffset, stripDuration)
+                                        : event.position + event.duration;
+  // The search starts at the event's stage also for its later strips: looking up a strip's own
+  // start would pass over the tolerance for a strip that starts right at a stage's stored start.
+  const int index = protocol.getStageIndexAt(event.position);
+  if (index < 0) {
+    // Before the first stage there is none to give: eventWorkLoad raises the -1 to 0, while
+    // eventPasPad lets entryAt turn it into 0 and prints nothing. From the stored end on, which
+    // rounding may put before the real one, the event belongs to the last stage. Without any
+    // stage that is -1 too.
+    return event.position < 0 ? -1 : protocol.getStageCount() - 1;
+  }
+  return stageAtSpanEnd(protocol, index, end);
 }
 
 std::string TFormErgoReport::eventWorkLoad() const {
@@ -115,6 +140,8 @@
   // A protocol without stages must leave here, because the index below is raised to 0 and stage 0
   // is then dereferenced.
   if (!event || protocol.getStageCount() == 0) return {};
+  // With stages in the protocol, only an event that starts before time 0 has no stage; it prints
+  // the load of the first one.
   const int index = std::max(eventStageIndex(*event), 0);
   const TErgoProtocolStage& stage = *protocol.getStage(index);
   if (protocol.getType() == TErgoProtocol::treadmill)
@@ -125,13 +152,15 @@
   return {};
 }
 
-// Prints the pair only when both pressures exist for the event's stage; one alone gives an empty
+// Prints the pair only when both pressures exist for the strip's stage; one alone gives an empty
 // text, not a dash, since this is a line of the strip and not a table cell.
 std::string TFormErgoReport::eventPasPad() const {
   const TValueArray* systolic = valueArray(*study, "SYS_BP_PER_STAGE");
   const TValueArray* diastolic = valueArray(*study, "DIA_BP_PER_STAGE");
   const TErgoEvent* event = study->eventList->getEvent(eventIndex);
   if (!event || !systolic || !diastolic || systolic->values.empty() || diastolic->values.empty()) return {};
+  // The strips of one event may differ here: a strip in a stage without pressures stays empty and
+  // does not borrow the pair of the stage before or after.
   const int index = eventStageIndex(*event);
   // Fractions are cut off before the test below, so 120.7 prints as 120 and 0.5 counts as no
   // measurement.
